The protocol tables and the printed overview lose very small numbers. A nonzero value or error below half of the last printed decimal comes out with only zeros, so a tiny error after the "±" looks exactly like an error of zero. We want such a number to appear in exponent notation inside the columns it has today, with as many digits as fit there. An exact zero, and numbers the fixed decimals can show, should print as they do now. Spreadsheet fields should keep their plain decimals, because other programs read them.

put_result_field and put_result_field_132 both hand their number straight to format_real_field with a fixed count of decimals: five for the protocol tables and four for the overview. Nothing checks whether those decimals can show anything of the number. A nonzero value below half of the last decimal is therefore rounded to a row of zeros, and the field then reads the same as for an exact zero.

This matters most on the error rows. A blank and kPlusMinus are written first, and the number follows from start + 2. An error of zero and an error of one millionth say different things about a fitted quantity, yet both end up as a plus-minus sign followed by zeros. The value row has the same weakness, and the overview meets it earlier, because it has one decimal less.

Take put_result_field with r = 2, c = 3 and 0.0000012f. The field starts at character 25, the plus-minus sign goes to character 26 and the number to characters 27 to 34. With five decimals, every printed digit is a zero today. With exponent notation, the same eight characters hold " 1.2E-06". On row 1, -0.00000234567f in column 1 prints only zeros as digits today, and it becomes "-2.346E-06", which fills the ten characters exactly.

The overview behaves in the same way with narrower fields. An error of 0.00003f on row 2 in column 1 has its number in characters 4 to 9, and four decimals turn it into zeros. I want " 3E-05" there. The same number as a value on row 1 has eight characters and becomes " 3.0E-05". In the protocol tables 0.00003f needs no help, since five decimals can show it, so the decision has to depend on the decimals of the field and not on one fixed limit.

format_real_field has a general form for negative decimals, and I consider it first. Its contract fixes the number of significant digits but not how wide the result is. With a negative width, a number that is too wide can end as a field of "*", and with the positive widths of the overview it is widened and runs into the next field. Either result would be worse than the zeros. I prefer to build the exponent form with std::snprintf, where I can work out the length beforehand.

The length is easy to bound. A sign, one digit, the point and an exponent such as "E-06" take seven characters, so a field of ten leaves room for three more digits and a field of eight for one. In the six-character error field of the overview no further digit fits. A precision of 0 also drops the point there, so a sign, a digit and the exponent take exactly six characters. A float never needs more than two exponent digits, not even a denormal one, so the text always fits and no new overflow case appears.

The test for a vanishing number compares the magnitude with half a unit of the last decimal, which is 0.000005 for five decimals and 0.00005 for four. An exact zero is excluded explicitly, because zeros are the right text for it. A NaN fails the comparison and an infinity is not below the limit, so both still go to format_real_field. A number right at the limit may land on either side because of float rounding, but both notations describe it honestly.

I put the choice into one local helper that takes the position, width and decimals, and let the four calls on the value and error rows use it. The two public functions keep their signatures, and the sign of the width still reaches format_real_field unchanged. That sign matters: the protocol tables pass negative widths, while the overview passes positive ones that allow a long number to run on to the right. The exponent form only needs the number of columns, so it takes the absolute width, blanks that part of the line and places the text at its right end.

put_result_field_short stays out of this on purpose. Its fields go into a ";"-separated line, and whatever reads that line probably expects the same plain decimals in each cell. A short comment at its call should say so, otherwise the next reader may take the difference for an oversight. The comment at the top of the source also needs a clause about the exponent, since it describes how the rows are written.

The callers in the fit results and in the printed overview pass their values and errors as before and need no change. What they will notice is the new text in fields where the number used to vanish. I still want to check that nothing downstream parses these fields back as fixed decimals; they are probably only printed. std::snprintf follows the C locale for its decimal point, and I assume that the program leaves that locale alone, since it has its own switch for the decimal comma.

A test should pin the examples above character by character, including the negative one that fills its field completely. It should also check that 0.0f gives the same text as before on a value row and on an error row, and that 0.00003f keeps five decimals in the protocol tables but gets an exponent in the overview. A last case should put 0.0000012f through put_result_field_short and expect no "E" in that field.

@@ -2,12 +2,17 @@
  * Places numbers into fixed-width text rows. resolve maps a table row r and column c onto one of
  * four lines, folding columns 12..22 back as field 23 − c two lines lower. put_result_field and
  * put_result_field_132 write a value on row 1 and a " ±" error on rows 2..4 through
- * format_real_field, with different field widths and decimals. The spreadsheet helpers fill
+ * format_real_field, with different field widths and decimals; a nonzero number that would show
+ * only zeros there is written with an exponent instead. The spreadsheet helpers fill
  * ";"-separated 9-character fields and switch points to commas.
  */
 #include "results/result_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "model/text_routines.h"
@@ -22,6 +27,33 @@
   line = c <= 11 ? r : r + 2;
   column = c <= 11 ? c : 23 - c;
   return line <= 4 && column >= 1 && column <= columns;
+}
+
+// True for a nonzero value that shows only zeros when written with this many decimals.
+bool vanishes(float value, int decimals) {
+  const double half_unit = 0.5 * std::pow(10.0, -decimals);
+  return value != 0.0f && std::fabs(value) < half_unit;
+}
+
+// Writes the value from character p (counted from 1) as format_real_field does with this width and
+// these decimals. A value that would vanish is written with an exponent, right-justified in the
+// same |width| columns; |width| is at least 6.
+void place_number(std::span<char> text, int p, int width, int decimals, float value) {
+  if (!vanishes(value, decimals)) {
+    format_real_field(text, p, width, decimals, value);
+    return;
+  }
+  const int columns = std::abs(width);
+  // Sign, first digit, point and "E-nn" take 7 characters, and further digits fill the rest.
+  // Without further digits the point is dropped as well, so 6 columns are enough.
+  const int digits = std::max(columns - 7, 0);
+  std::array<char, 32> number{};
+  const int length = std::snprintf(number.data(), number.size(), "%.*E", digits,
+                                   static_cast<double>(value));
+  const std::span<char> field =
+      text.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(columns));
+  std::fill(field.begin(), field.end(), ' ');
+  std::copy_n(number.begin(), length, field.end() - length);
 }
 
 }  // namespace
@@ -43,15 +75,13 @@
   // Characters count from 1 here, so column 2 starts at character 13.
   const int start = kQuantityFieldWidth * (column - 1) + 1;
   if (r == 1) {
-    int width = -10;
-    format_real_field(text, start, width, 5, value);
+    place_number(text, start, -10, 5, value);
   } else {
     // Error rows get a blank and the plus-minus sign in their first two characters, and the number
     // from character 3.
     text[static_cast<std::size_t>(start - 1)] = ' ';
     text[static_cast<std::size_t>(start)] = kPlusMinus;
-    int width = -8;
-    format_real_field(text, start + 2, width, 5, value);
+    place_number(text, start + 2, -8, 5, value);
   }
 }
 
@@ -66,6 +96,8 @@
   // f = 30 at 269.
   if (f < 1 || 9 * f - 1 > usable) return;
   int width = -8;
+  // Other programs read these fields, so a tiny number keeps its plain decimals here and gets no
+  // exponent.
   format_real_field(line.first(static_cast<std::size_t>(usable)), 9 * f - 8, width, 5, value);
 }
 
@@ -86,13 +118,11 @@
   // Column 1 starts at character 2 and column 11 at character 82.
   const int start = 8 * column - 6;
   if (r == 1) {
-    int width = 8;
-    format_real_field(text, start, width, 4, value);
+    place_number(text, start, 8, 4, value);
   } else {
     text[static_cast<std::size_t>(start - 1)] = ' ';
     text[static_cast<std::size_t>(start)] = kPlusMinus;
-    int width = 6;
-    format_real_field(text, start + 2, width, 4, value);
+    place_number(text, start + 2, 6, 4, value);
   }
 }
 
